The sample printer's special print modes are plain tables, and nothing checks that they agree with each other. A mode can name a spool type that the printer does not offer, set a value other than its spool types or kHeadSplitNum that has no entry in OutputModeDefaults, or list inks, channels and a delivered count that disagree. The sample file is still built from them, and the mistake surfaces later as a puzzling pipeline result. Declaring the parameters should fail with std::runtime_error in these cases, naming the print mode and the value id. The present tables must declare exactly what they do now.

The mode tables depend on each other in ways that nothing enforces. The command-language mode states kModeSpoolTypes as {5}, while DeclareOutputModeParameters declares SPOOL_TYPES from its own literal {0, 1, 2, 3, 5, 6, 7}. The raster-line mode states kModeInks as {0, 1, 2, 3}, kChannelIds as {20, 21, 22, 23} and kDeliveredCount as {4}. These are three separate entries that only make sense together. The tables are consistent today, but only because someone typed them carefully.

A further dependency concerns the way back from a special mode. The header promises that every value set states these modes' values at the plain modes' defaults, so that a plain mode chosen afterwards gets the plain values back. If a mode sets an id that OutputModeDefaults lacks, that promise can silently break: the value of the earlier mode probably stays in the store. A test that selects only the special mode would not notice this.

PmiBuilder already follows the right policy for fixtures: a failure throws std::runtime_error naming what was written. I want the same treatment for a table that is well formed but contradictory. DeclareOutputModeParameters is the natural place, because the primary file's writer calls it and it already receives the builder. I run the checks before its first Declare call, so a bad table declares nothing there. The writers report failure through a bool and an error text, so the exception probably reaches the user as that text; the catch in the writer still has to be checked.

I considered running the checks inside OutputModeValues, since the writer calls it for each mode. That function is also what the store test uses to learn the expected values, and I prefer it to remain a plain lookup. The cost of my choice is a list, kOutputModes, that names the four modes to check. A new case in the switch needs an entry there too, so I put a comment above OutputModeValues to say so.

For spool types I could instead derive the offered list from the modes. That would hide a typing error rather than expose it: a mode with a wrong type would simply widen what the printer claims to offer. So the offered list stays written out, but it moves into OfferedSpoolTypes, which both the declaration and the check use. Its elements and their order are the same as in the present literal, so the SPOOL_TYPES default does not change.

As an example, suppose the command-language entry said {4} instead of {5}. Under the present lines the function declares SPOOL_TYPES without 4 and returns normally, leaving a mode whose only spool type the printer does not offer. Under the new lines it throws "print mode 8, value 833: spool type 4 is not offered by the printer", because kCommandLanguagePrintMode is 8 and kModeSpoolTypes is 833. With the real value {5}, the search finds 5 in the offered list and the declarations proceed as before.

For the raster-line mode, suppose kChannelIds lost its last element and became {20, 21, 22}. Today that passes, with four inks and a delivered count of 4 beside three channels. With the check, the sizes 4 and 3 differ and the exception names kChannelIds. If the channels were right but kDeliveredCount said {3}, the comparison with a one-element vector holding 4 would fail and the exception would name kDeliveredCount. A missing channel list or count fails in the same way. A mode that does not state kModeInks has nothing to compare, so this check returns early for it.

The check for plain values needs two exemptions, kModeSpoolTypes and kHeadSplitNum. The special modes may set these without an entry in OutputModeDefaults, probably because the file's writer already states them for the plain modes. I still have to confirm that. I do not want to add them to the defaults here, because the writer stores every default in the value sets, and a second source for the same id could change the file. The comment above CheckPlainValues therefore only states that the two ids have no entry.

Callers keep the same signatures, and OutputModeValues and OutputModeDefaults return the same data. The one new behaviour is the exception from DeclareOutputModeParameters for a contradictory table. The checks only read the tables and do not touch the builder. They run once per call over four short vectors, so I see no reason to cache anything.

The existing store test, which compares the stored defaults with OutputModeDefaults, should continue to hold. A useful addition would call DeclareOutputModeParameters on a fresh PmiBuilder, expect no exception, and read the SPOOL_TYPES default back as 0, 1, 2, 3, 5, 6, 7. The failing paths work on fixed internal tables, so a test cannot supply a bad one from outside. I would confirm them by temporarily altering an entry locally, such as the {5} above.

@@ -1,5 +1,9 @@
 // The values of the command-language, raster-line, pass-image and white-sandwich print modes.
 #include "OutputModeValues.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "resfile/TdffFormat.h"
 #include "ParamTypes.h"
@@ -32,6 +36,9 @@
 // The geometric edge processing runs at 360 dpi, merged 2 x 2 to the 720 dpi print.
 constexpr int32_t kGeoProcessingRes = 360;
 constexpr int32_t kWhiteSandwichHeads = 3;
+// The modes that OutputModeValues has values for; their tables are checked before they are declared.
+constexpr int32_t kOutputModes[] = {kCommandLanguagePrintMode, kRasterLinePrintMode, kPassImagePrintMode,
+                                    kWhiteSandwichPrintMode};
 
 PmiDeclaration MayBeEmpty(PmiDeclaration d) {
   d.allowEmpty = 1;
@@ -39,6 +46,50 @@
 }
 
 std::vector<int32_t> SampleResolutions() { return {360, 360, 720, 720, 1440, 720}; }
+
+// The spool types the printer offers (value 303).
+std::vector<int32_t> OfferedSpoolTypes() { return {0, 1, 2, 3, 5, 6, 7}; }
+
+// The values the list states for the id, null when it states none.
+const std::vector<int32_t>* FindValues(const std::vector<ModeValue>& list, int32_t id) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const ModeValue& v) { return v.id == id; });
+  return it == list.end() ? nullptr : &it->values;
+}
+
+[[noreturn]] void FailMode(int32_t mode, int32_t id, const std::string& what) {
+  throw std::runtime_error("print mode " + std::to_string(mode) + ", value " + std::to_string(id) + ": " + what);
+}
+
+// A mode chosen later gets the plain values back only for ids in OutputModeDefaults. The spool
+// types and the head split have no entry there.
+void CheckPlainValues(int32_t mode, const std::vector<ModeValue>& values) {
+  for (const ModeValue& v : values) {
+    if (v.id == paramid::kModeSpoolTypes || v.id == paramid::kHeadSplitNum) continue;
+    if (!FindValues(OutputModeDefaults(), v.id)) FailMode(mode, v.id, "no plain value in OutputModeDefaults");
+  }
+}
+
+void CheckSpoolTypes(int32_t mode, const std::vector<ModeValue>& values) {
+  const std::vector<int32_t>* types = FindValues(values, paramid::kModeSpoolTypes);
+  if (!types) return;
+  const std::vector<int32_t> offered = OfferedSpoolTypes();
+  for (int32_t type : *types) {
+    if (std::find(offered.begin(), offered.end(), type) == offered.end())
+      FailMode(mode, paramid::kModeSpoolTypes,
+               "spool type " + std::to_string(type) + " is not offered by the printer");
+  }
+}
+
+// A mode that names its inks delivers each of them on a channel of its own.
+void CheckDeliveredInks(int32_t mode, const std::vector<ModeValue>& values) {
+  const std::vector<int32_t>* inks = FindValues(values, kModeInks);
+  if (!inks) return;
+  const std::vector<int32_t>* channels = FindValues(values, kChannelIds);
+  if (!channels || channels->size() != inks->size()) FailMode(mode, kChannelIds, "not one channel per ink");
+  const std::vector<int32_t>* delivered = FindValues(values, kDeliveredCount);
+  if (!delivered || *delivered != std::vector<int32_t>{static_cast<int32_t>(inks->size())})
+    FailMode(mode, kDeliveredCount, "not the number of inks");
+}
 
 } // namespace
 
@@ -64,6 +115,7 @@
   return defaults;
 }
 
+// A mode with a case here belongs in kOutputModes too.
 std::vector<ModeValue> OutputModeValues(int32_t mode) {
   switch (mode) {
   case kCommandLanguagePrintMode:
@@ -75,6 +127,7 @@
     // page, and one-image pages at 360 dpi are processed for geometric edges before they print.
     return {{paramid::kModeSpoolTypes, {6, 7}},
             {paramid::kColorEdgeOn, {1}},
+            // These three must agree (CheckDeliveredInks).
             {kModeInks, {0, 1, 2, 3}},
             {kChannelIds, {20, 21, 22, 23}},
             {kDeliveredCount, {4}},
@@ -104,9 +157,16 @@
 }
 
 void DeclareOutputModeParameters(testkit::PmiBuilder& b) {
+  // Tables that contradict each other throw std::runtime_error, as a failed write does.
+  for (int32_t mode : kOutputModes) {
+    const std::vector<ModeValue> values = OutputModeValues(mode);
+    CheckPlainValues(mode, values);
+    CheckSpoolTypes(mode, values);
+    CheckDeliveredInks(mode, values);
+  }
   // Read when an instance is made, before any mode is chosen: the printer's types. A caller that
   // asks for none gets 0 (value 308).
-  b.Declare(PmiDeclaration::Int32Array(paramid::kAllowedSpoolTypes, "SPOOL_TYPES", {0, 1, 2, 3, 5, 6, 7}))
+  b.Declare(PmiDeclaration::Int32Array(paramid::kAllowedSpoolTypes, "SPOOL_TYPES", OfferedSpoolTypes()))
       .Declare(PmiDeclaration::Int32(paramid::kPaperMargin529, "PAPER_MARGIN_LEFT", 0))
       .Declare(PmiDeclaration::Int32(paramid::kPaperMargin530, "PAPER_MARGIN_RIGHT", 0))
       .Declare(PmiDeclaration::Int32(kImageResX, "IMAGE_RES_X", 0))
